The terminal shell forgets its history when it ends, so a user who returns to the same conversions has to type them all again. Let the user name a file in the environment variable `UNITSHELL_HISTORY`. The shell should begin with the lines kept there, and write the history back when it ends normally after new lines have been typed. With the variable unset or empty, nothing should change. An existing file that cannot be read as a history must be left untouched, and the user should be told. The user should also be told when the history cannot be written.

The history lives in `m_history`, which `history_init()` creates empty for each `EditedLines` and `history_end` frees with it. `next` enters each line that holds something other than spaces and tabs, and `EL_HIST` connects that history to the editor. Nothing carries its content beyond the life of the object, so the arrow keys only reach lines typed in the current session.

libedit already has what is missing. The `history` function takes `H_LOAD` and `H_SAVE` with a file name, just as it takes `H_ENTER` with a line here. I prefer these to a file format of my own: libedit then handles the form of the file and the order of the lines, and I do not need a second list of lines beside `m_history`.

The feature has to be something the user chooses. A fixed file in the home directory would make every existing user's shell start writing to disk, and would carry lines from one test run into the next. An environment variable keeps today's behaviour as the default. It also needs no change to the declaration of `terminalLines()`, which takes no argument and is called that way by the main program. I treat an empty value like an unset one, so that a user can switch the feature off for a single run.

`terminalLines()` is the right place to look the variable up, because it already reads the user's environment for the locale. The constructor then receives a plain string, and the class does not need to know where the name comes from. Loading comes last in the constructor, after the check that `m_history` and `m_edit` exist, so `H_LOAD` never gets a null history.

The main risk is destroying a file that is not a history. If someone points the variable at a text file by mistake, `H_LOAD` fails, and a later `H_SAVE` would overwrite that text. A failed load therefore needs a closer look. If `access` with `F_OK` finds the file, it is something I could not read as a history, so I print a message and clear `m_historyFile`, which also prevents the save. If `access` does not find it, this is most likely the first session, so I keep the name and say nothing.

An existing empty file falls on the cautious side of that rule. libedit expects its own header line, so I expect the load of an empty file to fail, and the user is then told that the file is left as it is. Accepting empty files would need a separate check of the size, and the remedy is easy: name a file that does not exist yet.

For saving I considered writing after each line inside `next`. `H_SAVE` writes the whole history, though, so each line typed would rewrite the file, and the user would wait for that before seeing the result. Saving once in the destructor is simpler. The destructor body runs before the members are destroyed, so `m_history` is still valid there. The cost is that a shell which is killed outright keeps nothing from that session; the second signal of the same kind does that. After a first signal the shell's loop ends by itself, and the object is then probably destroyed in the usual way, but it still has to be checked that the main program does not leave by a path that skips destructors.

I also want a session without new lines to leave the file alone. `m_hasNewLines` starts as false and becomes true where `next` enters a line into the history. Without it, opening the shell and leaving at once would rewrite the file, and could undo what another shell had saved in the meantime. Two shells that both get new lines still compete, and the one that ends last determines the content. Merging them would need a record of which lines belong to which session, and that is more than this feature calls for.

Take `UNITSHELL_HISTORY=/tmp/units`, with no such file yet, and a session in which the user types `3 km`, a line of two spaces, and `5 mi`. At present `m_history` holds `3 km` and `5 mi` until the shell ends, and the next shell starts with an empty history. With the new code the first load fails, `access` returns -1, and the name is kept. The destructor then writes the two lines; the blank one was never entered. The next session loads both, and the first press of the up key brings back `5 mi`.

Now let the variable name a file `notes.txt` that holds ordinary text. At present the shell ignores the variable. With the new code `H_LOAD` returns a negative value and `access` returns 0, so the message goes to standard error before the first prompt and `m_historyFile` becomes empty. The user can work as usual, with history inside the session, and `saveHistory` returns at its first check, so the text survives.

Errors should not stop the shell, since its purpose is to convert units. Both failures are therefore messages on `std::cerr` and not exceptions. For the save this matters doubly, because an exception must not leave a destructor. The number of lines in the file needs no limit of its own: `H_SAVE` writes what `m_history` holds, and `historyLength`, which is 500, is presumably the size set on it.

A test needs a pseudo-terminal, because this class reads from one. It should pin down that a line from one session can be recalled in the next, that a foreign text file is byte for byte the same after a session with new lines, and that a session without lines does not write the file. It should also check that nothing is created when the variable is unset or empty, and that a path in a missing directory gives the message about writing once a line has been typed. The comment at the top of the source should name the variable, since a user has no other way of finding it here.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 /// Lines from a terminal, with the line editing and the history of libedit.
+///
+/// If the environment variable UNITSHELL_HISTORY names a file, the history is kept there from one session to the next.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <histedit.h>
 #include <unistd.h>
@@ -19,9 +24,19 @@
 
 constexpr int historyLength = 500;
 
+/// The environment variable that names the history file. If it is unset or empty, the history ends with the shell.
+constexpr const char* historyVariable = "UNITSHELL_HISTORY";
+
 const char* promptText(EditLine*)
 {
     return prompt;
+}
+
+/// Returns  the name of the history file, or an empty string if the user wants none.
+std::string historyFileName()
+{
+    const char* const name = std::getenv(historyVariable);
+    return name == nullptr ? std::string() : std::string(name);
 }
 
 /// Reads one character for libedit, whose own function would go on waiting after a signal.
@@ -59,7 +74,9 @@
 class EditedLines : public LineSource
 {
 public:
-    EditedLines()
+    /// `historyFile` may be empty: the history is then neither read nor written.
+    explicit EditedLines(std::string historyFile)
+        : m_historyFile{std::move(historyFile)}
     {
         if (m_edit == nullptr || m_history == nullptr) {
             throw std::system_error(ENOMEM, std::generic_category(), "line editing");
@@ -71,6 +88,12 @@
         el_set(m_edit.get(), EL_PROMPT, promptText);
         el_set(m_edit.get(), EL_HIST, history, m_history.get());
         el_set(m_edit.get(), EL_GETCFN, readCharacter);
+        loadHistory();
+    }
+
+    ~EditedLines() override
+    {
+        saveHistory();
     }
 
     bool next(std::string& line) override
@@ -91,11 +114,44 @@
         if (line.find_first_not_of(" \t") != std::string::npos) {
             HistEvent event = {};
             history(m_history.get(), &event, H_ENTER, line.c_str());
+            m_hasNewLines = true;
         }
         return true;
     }
 
 private:
+    /// Reads the history file, which need not exist yet.
+    ///
+    /// A file that exists but is no readable history is probably named by mistake: it is not written later either.
+    void loadHistory()
+    {
+        if (m_historyFile.empty()) {
+            return;
+        }
+        HistEvent event = {};
+        if (history(m_history.get(), &event, H_LOAD, m_historyFile.c_str()) >= 0) {
+            return;
+        }
+        if (access(m_historyFile.c_str(), F_OK) == 0) {
+            std::cerr << "unitShell: " << m_historyFile << ": not a readable history, left as it is\n";
+            m_historyFile.clear();
+        }
+    }
+
+    /// Writes the history file if there is something new to keep.
+    void saveHistory()
+    {
+        if (m_historyFile.empty() || !m_hasNewLines) {
+            return;
+        }
+        HistEvent event = {};
+        if (history(m_history.get(), &event, H_SAVE, m_historyFile.c_str()) < 0) {
+            std::cerr << "unitShell: " << m_historyFile << ": cannot write the history\n";
+        }
+    }
+
+    std::string m_historyFile;
+    bool m_hasNewLines = false;
     const std::unique_ptr<History, decltype(&history_end)> m_history{history_init(), history_end};
     const std::unique_ptr<EditLine, decltype(&el_end)> m_edit{el_init("unitShell", stdin, stdout, stderr), el_end};
 };
@@ -105,7 +161,7 @@
 std::unique_ptr<LineSource> terminalLines()
 {
     static_cast<void>(std::setlocale(LC_CTYPE, "")); // only this category: numbers keep the form of the C locale
-    return std::make_unique<EditedLines>();
+    return std::make_unique<EditedLines>(historyFileName());
 }
 
 } // namespace UnitShell
